The SUR header parser states many field positions twice: once where the field is read, and again by hand in the error text or the name passed to a plausibility check. This holds for the byte order code, studiable type, bits per point, the three axis spacings and the z offset. The z unit is also read and converted twice, the second time without the length-unit check. A correction made in one spot could leave messages pointing at the wrong byte. Each of these positions should be stated once and the z unit converted once, with results and message texts unchanged.

The header is a fixed layout, so the parser's main job is to know which field sits at which byte. At present that knowledge is spread over call arguments and string literals. The byte order code is read with `readAt<int16_t>(12)`, and its error text contains a separate, hand-typed "(offset 12)". The studiable type does the same with 18, and the bits per point with 98. Nothing connects the number that is read with the number that is reported.

The axes repeat themselves in another form. The x spacing goes through `stepMetres(in, 120, 180, "x")` and is then checked under the name `field("x spacing", 120)`, so both the position 120 and the axis letter appear twice in one statement. The y axis repeats 124 and the z axis repeats 128. The z offset is read at 474 and named with `field("z offset", 474)`. If someone corrects one of the two numbers, the code still compiles, and the message sends the user to the wrong byte.

The z unit has a slightly different problem. `stepMetres` reads the unit text, converts it, rejects a unit that is not a length, and then returns only the product with the spacing. The z offset needs the conversion factor alone, so the caller seeks to 212 again, reads the 16 bytes again and calls `metresPerUnit` again. This second conversion has no check of its own. It is safe only because `stepMetres` on the line above has already thrown for an unknown unit. If the two lines were ever reordered or separated, a factor of 0 would silently turn the z offset into 0.

I want two small pieces of data to carry the positions. The first is a set of named constants for the fields that are both read and reported: `kFormatAt`, `kTypeAt`, `kBitsAt` and `kZOffsetAt`. The second is an `Axis` struct holding the axis name, the position of its spacing and the position of its unit, with one constant each for x, y and z. The three axes have the same shape, so a struct fits them better than six more loose constants, and it also keeps the name beside its positions.

I leave the fields that are read once and never reported by position as they are. The flag at 86 and the minimum, columns and rows at 100, 108 and 112 each have their number in a single place, next to a variable that says what it is. Naming them would make the table look more complete, but it would remove no duplication.

The existing `field` helper already builds text of the form "x spacing (offset 120)". The hand-written messages have the same form, except that a value stands before the parenthesis. If `field` takes a `std::string` instead of a `const char*`, it can build the start of those messages too, for example from "bits per point " plus the value. That leaves one place that knows how an offset is worded. The calls that pass a literal still work, because a literal converts to `std::string`.

I split `stepMetres` where the z axis needs it split. `unitMetres` reads and checks the unit of an axis and returns the metres per unit. `lateralSpacing` multiplies the stored spacing by that factor, takes the absolute value and passes it to `plausibleLength`, which is exactly what x and y both do today. For z, the caller keeps the factor in `z_unit_m` and uses it for both the scale and the offset. I considered having `stepMetres` return the factor through an extra output parameter, but x and y would then have to accept a value they do not use.

The z axis must not go through `lateralSpacing`. Its scale may be negative, and `plausibleScale` accepts either sign, whereas the lateral spacings are made positive first. So z keeps its own line without `std::abs`. A profile also still takes `dx_m` for its `dy_m` without touching the y fields, so a profile with a meaningless y unit is still accepted.

The order of failures matters, because a damaged header can be wrong in several fields and the user sees only the first message. For x and y, the unit is still rejected before the length check. For z, the order remains the unit, then the scale, then the offset. The arithmetic is the same too: a `float` from the file is multiplied by a `double` factor, so the product is computed in double precision in both versions, and `std::abs` is applied to that product.

As a valid example, take a z spacing of 0.5, the z unit "um" and a z offset of 2. Today `stepMetres` gives 5e-7 metres per stored unit, and the second lookup of "um" gives 1e-6, so the offset is 2e-6 metres. With the new code `z_unit_m` is 1e-6 after one lookup, and the scale and the offset come out as the same 5e-7 and 2e-6.

As a failing example, take the z unit "V". Both versions throw `z unit "V" (offset 212) is not a length unit`, but the 212 in the text now comes from `kAxisZ.unit_at`, which is also where the text was read. Similarly, 24 bits per point gives "bits per point 24 (offset 98) is neither 16 nor 32" before and after, with `kBitsAt` supplying both uses of 98.

Callers reach this code through `readSur`, whose signature stays as it is, and the new helpers live in the anonymous namespace, so no other file is affected. Tests should pin the exact message for a bad byte order code, studiable type, bit width and axis unit, since those strings are now assembled from parts. One surface with different spacings and units on x, y and z and a nonzero z offset would catch a swapped entry in the axis constants. A profile with an unusable y unit would confirm that y is still ignored there.

@@ -28,22 +28,45 @@
 constexpr int16_t kTypeProfile = 1;
 constexpr int16_t kTypeSurface = 2;
 
-// The metres of one step of an axis: its spacing in its step unit; the
-// caller checks it as a length or a height scale.
-double stepMetres(ByteReader& in, std::size_t spacing_at, std::size_t unit_at, const char* axis) {
-  const double spacing = in.readAt<float>(spacing_at);
-  in.seek(unit_at);
+// Where the header keeps the fields that messages name by their offset.
+constexpr std::size_t kFormatAt = 12;
+constexpr std::size_t kTypeAt = 18;
+constexpr std::size_t kBitsAt = 98;
+constexpr std::size_t kZOffsetAt = 474;
+
+// An axis of the studiable: its name in messages, and where the header keeps
+// its spacing and the unit of that spacing.
+struct Axis {
+  const char* name;
+  std::size_t spacing_at;
+  std::size_t unit_at;
+};
+constexpr Axis kAxisX = {"x", 120, 180};
+constexpr Axis kAxisY = {"y", 124, 196};
+constexpr Axis kAxisZ = {"z", 128, 212};
+
+// A header field, or a field and its value, in messages: "x spacing (offset 120)".
+std::string field(const std::string& what, std::size_t at) { return what + " (offset " + std::to_string(at) + ")"; }
+
+std::string spacingField(const Axis& axis) { return field(std::string(axis.name) + " spacing", axis.spacing_at); }
+
+// Metres per unit of an axis; ReadError when its unit is not a length.
+double unitMetres(ByteReader& in, const Axis& axis) {
+  in.seek(axis.unit_at);
   const std::string unit = in.text(16);
   const double per_unit = metresPerUnit(unit);
   if (per_unit == 0.0) {
-    throw ReadError(std::string(axis) + " unit \"" + printableExcerpt(unit) + "\" (offset " + std::to_string(unit_at) +
-                    ") is not a length unit");
+    throw ReadError(field(std::string(axis.name) + " unit \"" + printableExcerpt(unit) + "\"", axis.unit_at) +
+                    " is not a length unit");
   }
-  return spacing * per_unit;
+  return per_unit;
 }
 
-// The name of a header field in messages: "x spacing (offset 120)".
-std::string field(const char* what, std::size_t at) { return std::string(what) + " (offset " + std::to_string(at) + ")"; }
+// The pixel spacing along x or y in metres, its sign dropped.
+double lateralSpacing(ByteReader& in, const Axis& axis) {
+  const double spacing = in.readAt<float>(axis.spacing_at);
+  return plausibleLength(std::abs(spacing * unitMetres(in, axis)), spacingField(axis));
+}
 
 }  // namespace
 
@@ -59,23 +82,24 @@
     throw ReadError("the file is truncated or damaged: the 512-byte header is cut at byte " +
                     std::to_string(bytes.size()));
   }
-  const int16_t format = in.readAt<int16_t>(12);
+  const int16_t format = in.readAt<int16_t>(kFormatAt);
   if (format == kFormatMac) {
     in.setLittleEndian(false);
   } else if (format != kFormatPc) {
-    throw ReadError("byte order code " + std::to_string(format) + " (offset 12) is neither 0 (PC) nor 257 (Macintosh)");
+    throw ReadError(field("byte order code " + std::to_string(format), kFormatAt) +
+                    " is neither 0 (PC) nor 257 (Macintosh)");
   }
 
   // 2. The studiable: its type, size and point width.
-  const int16_t type = in.readAt<int16_t>(18);
+  const int16_t type = in.readAt<int16_t>(kTypeAt);
   if (type != kTypeProfile && type != kTypeSurface) {
-    throw ReadError("studiable type " + std::to_string(type) +
-                    " (offset 18) is not a profile (1) or a surface (2)");
+    throw ReadError(field("studiable type " + std::to_string(type), kTypeAt) +
+                    " is not a profile (1) or a surface (2)");
   }
   const bool has_invalid = in.readAt<int16_t>(86) != 0;
-  const int16_t bits = in.readAt<int16_t>(98);
+  const int16_t bits = in.readAt<int16_t>(kBitsAt);
   if (bits != 16 && bits != 32) {
-    throw ReadError("bits per point " + std::to_string(bits) + " (offset 98) is neither 16 nor 32");
+    throw ReadError(field("bits per point " + std::to_string(bits), kBitsAt) + " is neither 16 nor 32");
   }
   const int32_t min_raw = in.readAt<int32_t>(100);
   const int32_t columns = in.readAt<int32_t>(108);
@@ -88,13 +112,12 @@
   Raster raster;
   raster.columns = static_cast<std::size_t>(columns);
   raster.rows = static_cast<std::size_t>(rows);
-  raster.dx_m = plausibleLength(std::abs(stepMetres(in, 120, 180, "x")), field("x spacing", 120));
+  raster.dx_m = lateralSpacing(in, kAxisX);
   raster.dy_m = type == kTypeProfile ? raster.dx_m  // a profile's y spacing means nothing
-                                     : plausibleLength(std::abs(stepMetres(in, 124, 196, "y")), field("y spacing", 124));
-  const double dz_m = plausibleScale(stepMetres(in, 128, 212, "z"), field("z spacing", 128));
-  in.seek(212);
-  const double z_unit_m = metresPerUnit(in.text(16));
-  const double z_offset_m = plausibleOffset(in.readAt<float>(474) * z_unit_m, field("z offset", 474));
+                                     : lateralSpacing(in, kAxisY);
+  const double z_unit_m = unitMetres(in, kAxisZ);
+  const double dz_m = plausibleScale(in.readAt<float>(kAxisZ.spacing_at) * z_unit_m, spacingField(kAxisZ));
+  const double z_offset_m = plausibleOffset(in.readAt<float>(kZOffsetAt) * z_unit_m, field("z offset", kZOffsetAt));
 
   // 4. The points, after the comment and private zones.
   const int16_t comment_bytes = in.readAt<int16_t>(334);
